The date test can blame the wrong thing. Its check of the time zone looks at a single winter date and gets that date from the code under test. A zone that stays one hour ahead of UTC all year passes the check, and the summer rows then fail as if the parser were wrong. A wrong default date, in turn, is reported as a zone problem and stops the table. A wrong zone, a wrong default date and a wrong parse should be told apart, with readable local times in table failures. Also cover a date just after the default, and each month.

The date constants are absolute times that only mean what their comments say in the CET/CEST zone. DateText therefore begins with a guard, ASSERT_EQ(DefaultDateTime(), kDefaultDate), and its comment says that the test stops there because in another zone the rows would be shifted. The intention is right, but the guard does not establish what the comment claims, for two separate reasons.

The first reason is that kDefaultDate is midnight on 1 January 2000, a winter date. The comparison shows that the zone is one hour ahead of UTC in that winter and nothing more. The constants k20090506070809 and k20090501 need an offset of two hours, because they are CEST times. Nothing in the guard looks at that offset.

Take a process in a fixed UTC+1 zone without summer time. DefaultDateTime() gives 946681200 there, which equals kDefaultDate, so the present guard passes. The row "2009-05-06 07:08:09" then means 06:08:09 UTC, and a correct parser returns 1241590089, while the table expects 1241586489. The row fails by 3600 seconds, as do the other two spellings of the same date and the 31 April row. This is the confusing result that the guard is there to prevent.

The second reason is that the guard asks the code under test about its environment. Suppose the zone is right but DefaultDateTime() returns 0. The assertion fails with a message about TZ, which sends the reader to the test main, and none of the rows run. A fault in the default date and a fault in the environment need different fixes, so they should not share one message.

I want the zone established without calling the parsers at all. The standard library can do that: std::localtime turns one of the hand-worked constants back into local fields, and std::strftime writes them in the same layout as the comments beside the constants. If the text that comes back matches, the constant agrees with the zone's offset at that time. <ctime> is already included, so no new header is needed.

The other direction, building a std::tm and calling std::mktime, would also work. However, it needs a decision about tm_isdst, and the parser probably has to make the same decision, so a misunderstanding could be repeated on both sides. Going from a time_t to text has no such input, and it gives a string that is useful in a failure message. std::localtime returns a pointer to shared storage, so the helper formats the result at once and returns its own std::string, or "?" if the conversion fails.

I could compare just one winter and one summer date, but there are only five constants, and reading all of them back costs nothing noticeable. It also catches an arithmetic slip in a constant, which would otherwise look like a parser fault. In the fixed UTC+1 zone the new check accepts kDefaultDate, then reads 1241586489 back as "2009-05-06 06:08:09" instead of "2009-05-06 07:08:09" and stops there. Its message holds the number, both local times and the reminder about TZ.

The check returns a testing::AssertionResult, so each test that depends on the constants can put it in an ASSERT_TRUE. The comparison of DefaultDateTime() with kDefaultDate must not be lost, so it moves to a small test of its own behind the same zone check. With the zone right and DefaultDateTime() wrong, that test fails on the value itself, and the table still runs and shows whether ParseDateText is affected as well. I keep the name DateText, since a test filter may rely on it.

A related ambiguity sits at the lower end of the accepted range. The text "2000-01-01 00:00:00" would prove nothing in the table, because acceptance and refusal both give kDefaultDate. One second later they differ: "2000-01-01 00:00:01" has to give 946681201 if it is accepted, whereas a refusal gives 946681200. The parser's contract refuses only years before 2000, so the accepted value is the right expectation.

The loop has a smaller weakness of the same sort. When a row fails, EXPECT_EQ prints two counts of seconds, and the reader has to convert them to see whether the hour, the day or the whole date is off. With the formatting helper in place, the failure can also give both values as local times. The comparison itself stays as strict as it is, and the extra text matters only when a row fails.

With a stricter guard, a wrong zone stops more runs before the table, so I also want one check that does not depend on the constants. Parsing noon on the 15th of each month of 2009 and formatting the result must give the same text back, whatever the zone is. It also covers months in which the table has no row, so an offset that is right in May and December but wrong in July would show up. I choose noon in the middle of the month to keep well away from the hours where clocks usually change. I leave out rows at the exact changeover, because they would depend on which changeover rules the TZ setting carries, and that still has to be checked.

The comments have to follow. The opening comment speaks of one date test and does not say what happens in a wrong zone, and the comment above the constants should tell whoever adds another one to include it in the read-back. The tests should pin down three things: the zone is judged by the standard library in both seasons, the default date is judged on its own value, and an accepted date at the start of 2000 is distinguishable from the fallback. None of this asks for new behaviour from the parsers.

@@ -4,7 +4,8 @@
  * of it pins down what malformed text gives: numbers fall back to 0 or are clamped, missing commas
  * trigger a restart at the beginning of the text, and bad dates become the default date. The date
  * constants hold only while the process runs in the CET/CEST zone, so that must be set before the
- * date test runs.
+ * date tests run. The tests that use the constants first check the zone with the standard library
+ * alone and stop if it is another one, so that a wrong zone does not look like a wrong parser.
  */
 #include <cstdint>
 #include <ctime>
@@ -19,7 +20,8 @@
 namespace tavix {
 namespace {
 
-// Local times of the test zone (CET/CEST), worked out by hand from UTC.
+// Local times of the test zone (CET/CEST), worked out by hand from UTC. ZoneIsCetCest below reads
+// each of them back; a new constant belongs in its list too.
 constexpr time_t kDefaultDate = 946681200;   // 2000-01-01 00:00:00 CET
 // CEST is two hours ahead of UTC, so this is 05:08:09 UTC.
 constexpr time_t k20090506070809 = 1241586489;  // 2009-05-06 07:08:09 CEST
@@ -28,6 +30,42 @@
 // 2009 has 28 days in that month, leaving 3 days in March.
 constexpr time_t k20090303 = 1236034800;     // 2009-03-03 00:00:00 CET
 constexpr time_t k20091231235959 = 1262300399;  // 2009-12-31 23:59:59 CET
+
+// Formats a time as local time with the standard library alone, so that the zone can be checked
+// without the code under test. Gives "?" when the library cannot convert the time.
+std::string LocalText(time_t value) {
+  const std::tm* local = std::localtime(&value);
+  if (local == nullptr) return "?";
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(buffer, length);
+}
+
+// Succeeds when the process runs in the zone that the date constants are written for. A winter
+// date alone would not do: a zone that stays one hour ahead of UTC all year agrees with CET and
+// differs only in summer.
+::testing::AssertionResult ZoneIsCetCest() {
+  struct Probe {
+    time_t value;
+    const char* local;
+  };
+  const std::vector<Probe> probes = {
+      {kDefaultDate, "2000-01-01 00:00:00"},
+      {k20090506070809, "2009-05-06 07:08:09"},
+      {k20090501, "2009-05-01 00:00:00"},
+      {k20090303, "2009-03-03 00:00:00"},
+      {k20091231235959, "2009-12-31 23:59:59"},
+  };
+  for (const auto& p : probes) {
+    const std::string local = LocalText(p.value);
+    if (local != p.local) {
+      return ::testing::AssertionFailure()
+             << p.value << " is " << local << " in local time, not " << p.local
+             << "; the test main pins TZ to CET/CEST";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each byte has a different value, so that any swap of two channels shows.
 TEST(ParseTextTest, ColourMacrosPlaceRedLowest) {
@@ -167,10 +205,16 @@
   EXPECT_EQ(text, " 1,2,3 ");
 }
 
+// Apart from the table below, so that a wrong default is not taken for a wrong zone.
+TEST(ParseTextTest, DefaultDateIsLocalMidnight) {
+  ASSERT_TRUE(ZoneIsCetCest());
+  EXPECT_EQ(DefaultDateTime(), kDefaultDate);
+}
+
 TEST(ParseTextTest, DateText) {
-  // ASSERT stops the test here, since in another zone the expected values below would be shifted
-  // too and each row would fail for the same cause.
-  ASSERT_EQ(DefaultDateTime(), kDefaultDate) << "the test main pins TZ to CET/CEST";
+  // ASSERT stops the test here, since in another zone the expected values below would not fit and
+  // many rows would fail for the same cause.
+  ASSERT_TRUE(ZoneIsCetCest());
   struct Case {
     const char* text;
     time_t value;
@@ -183,6 +227,8 @@
       {" 2009-5-6 7:8:9 ", k20090506070809},
       {"2009 - 05 -06  07 : 08 : 09", k20090506070809},
       {"2009-12-31 23:59:59", k20091231235959},
+      // One second past the default, so that accepting the date differs from refusing it.
+      {"2000-01-01 00:00:01", kDefaultDate + 1},
       {"2009-04-31 00:00:00", k20090501},  // day 31 of April carries into May
       {"2009-02-31 00:00:00", k20090303},
       {"", kDefaultDate},
@@ -203,7 +249,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDateText(c.text), c.value);
+    const time_t parsed = ParseDateText(c.text);
+    EXPECT_EQ(parsed, c.value)
+        << "parsed as " << LocalText(parsed) << ", expected " << LocalText(c.value);
+  }
+}
+
+// Uses no date constant, so it holds in any zone. Noon in the middle of the month keeps clear of
+// the hours at which clocks change.
+TEST(ParseTextTest, DateTextReadsBackInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text =
+        std::string("2009-") + (month < 10 ? "0" : "") + std::to_string(month) + "-15 12:00:00";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LocalText(ParseDateText(text)), text);
   }
 }
 
